The key tests for WCalendar drive the calendar with the arrow keys, but nothing presses Home, End, Page Up or Page Down, which users also have in a date field's popup. Please cover these four keys. With no restriction on dates they should select the expected day, show its month and year and leave the popup open, whether or not the neighbouring months' days are left blank. With a restricted list they should stop on an allowed day or stay put. These keys make the longest moves, so a mistake in skipping disallowed days would show there first.

The comment at the top of the tests says that they check how arrow keys pass over days that are not allowed, and the comment above `arrowKeysSkipDisallowedDays_data` makes its promise for arrow keys alone. The day view of a `QCalendarWidget` answers four more navigation keys. Home and End go to the first and last day of the month, and Page Up and Page Down move by one month. A user of the popup can press any of them, so the promise about allowed days has to hold for them too.

These keys are more than a repetition of the arrows, because of how far they jump. An arrow key aims one day or one week away, while Page Down aims a whole month away and can fly over several allowed days at once. `DateIntervalList::allowedDayToward` is documented to return the day aimed at when it is allowed, and otherwise the next allowed day past the starting day in the direction of the move. A search that wrongly began at the day aimed at could still look right for short steps, but it would fail for long ones.

Take 5 January as the opening day, with 5 and 20 January and 1 to 3 February allowed. Page Down aims at 5 February, which is not allowed and lies after the last allowed day. The documented rule starts from 5 January and gives 20 January. A search starting at 5 February would find nothing, and the selection would stay on the 5th. At present no row presses Page Down, so this difference goes unchecked. The new row expects 20 January, then 1 February for a second Page Down, and 20 January again for Page Up.

The other restricted rows follow the same rule. End from 5 January aims at the 31st and has to stop on the 20th, and Home from there aims at the 1st and has to stop on the 5th. Home from 3 February aims at 1 February, which is allowed, so it should land there directly and not on the 2nd. End from 1 February then aims at the 29th and stops on the 2nd. Two more rows start at the first and the last allowed day and expect the selection to stay, since nothing lies further in that direction.

I put these rows into the existing data function, because it already has columns for an opening day, a list of keys and a list of selections. A separate restricted test would repeat the same body for no gain. The function keeps its name, since QtTest accepts function names on the command line and somebody may select it that way. The comment above it does change, because it would otherwise describe only part of what the rows check.

The unrestricted moves deserve a test of their own, since there the interest lies in the exact day and in the page shown. I want the month and the year compared as well as the date: Page Up from 5 January 2024 has to select 5 December 2023, and comparing the month alone would miss a page left on the wrong year. `day()` always builds a date in 2024, so that one expectation is written as a plain `QDate`.

The month lengths supply the other edge case. Page Down from 31 January has no 31 February to go to, and `QDate::addMonths` falls back to the last day of the month, which is 29 February in the leap year 2024. The End row starts in February for a similar reason: its expected day is the 29th, so a fixed 30 or 31 could not pass by accident.

The blank display of neighbouring months also matters here, since Page Up and Page Down move into a month whose days may not have been drawn on the page before. `Popup` passes `false` to the `WCalendar` constructor, so a popup calendar in the other mode cannot be built with this helper. I give the constructor a third parameter that defaults to `false`. `Popup popup(nullptr)` therefore still builds what it builds today, while `Popup popup(nullptr, day(31), true)`, which does not compile now, builds a calendar that shows only the current month.

Inside the new test I loop over both modes instead of adding a data column. The expected day does not depend on the mode, and a column would only double the rows. Each pass builds a fresh popup, so the second starts from the same opening day as the first. The test also checks that `closed()` is not emitted and that the window stays visible, because none of the four keys is meant to close the popup.

The program itself needs no change for this. The expected values come from the documented rule of the interval list and from the way `QCalendarWidget` treats these keys, and the calendar's own key handling probably passes them through untouched, as it has to do for the plain arrows. What still has to be checked by running the tests is that the page returns correctly when Page Up from 5 January finds nothing allowed. The existing comparison of the shown month should cover that for the new restricted rows.

@@ -1,7 +1,8 @@
 /*
- * Checks WCalendar, the calendar of a date field's popup: which keys close it, how arrow keys pass
- * over days that are not allowed, the weekday colours, the parsing of day names and the button
- * picture. Popup puts a calendar into a popup window, and keys are sent to the day view inside it.
+ * Checks WCalendar, the calendar of a date field's popup: which keys close it, how the arrow, Home,
+ * End and page keys move and pass over days that are not allowed, the weekday colours, the parsing
+ * of day names and the button picture. Popup puts a calendar into a popup window, and keys are sent
+ * to the day view inside it.
  * The tests then compare the selected date, the closed() signal, the cancelled mark and the
  * window's visibility. The other tests use a bare calendar or the static functions of WCalendar.
  */
@@ -28,10 +29,11 @@
 struct Popup {
     // The window is a member and owns the calendar, which is deleted with it. The initial date is
     // set before showing, and the focus is given last, once the window is visible.
-    explicit Popup(const DateIntervalList* allowed, const QDate& initial = day(5))
+    // The neighbouring months' days are drawn unless showOnlyCurrentMonth is set.
+    explicit Popup(const DateIntervalList* allowed, const QDate& initial = day(5), bool showOnlyCurrentMonth = false)
     {
         window.setWindowFlags(Qt::Popup);
-        calendar = new WCalendar(false, allowed, &window);
+        calendar = new WCalendar(showOnlyCurrentMonth, allowed, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar);
@@ -117,7 +119,8 @@
     }
 
     // Arrow keys never rest on a day the field does not allow: they go on
-    // to the next allowed day in their direction, or stay.
+    // to the next allowed day in their direction, or stay. The same holds
+    // for Home, End, Page Up and Page Down.
     void arrowKeysSkipDisallowedDays_data()
     {
         QTest::addColumn<QDate>("initial");
@@ -142,6 +145,19 @@
                                                     << D{day(20), day(5)};
         QTest::newRow("opened on a disallowed day, nothing ahead") << day(10, 2) << K{Qt::Key_Right, Qt::Key_Left}
                                                                    << D{day(10, 2), day(3, 2)};
+        // Allowed are 5 and 20 January and 1 to 3 February. Home, End and the page keys can aim far
+        // past the next allowed day, so the search has to start at the day being left: Page Down
+        // from 5 January aims at 5 February, after the last allowed day, and still stops at the 20th.
+        QTest::newRow("page down and up") << day(5) << K{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
+                                          << D{day(20), day(1, 2), day(20)};
+        QTest::newRow("end and home") << day(5) << K{Qt::Key_End, Qt::Key_Home} << D{day(20), day(5)};
+        // 1 February is allowed itself, so Home goes straight there and does not stop at the 2nd.
+        QTest::newRow("home onto an allowed day") << day(3, 2) << K{Qt::Key_Home, Qt::Key_End}
+                                                  << D{day(1, 2), day(2, 2)};
+        QTest::newRow("page up, home, nothing before: stays") << day(5) << K{Qt::Key_PageUp, Qt::Key_Home}
+                                                              << D{day(5), day(5)};
+        QTest::newRow("page down, end, nothing after: stays") << day(3, 2) << K{Qt::Key_PageDown, Qt::Key_End}
+                                                              << D{day(3, 2), day(3, 2)};
     }
     void arrowKeysSkipDisallowedDays()
     {
@@ -186,6 +202,37 @@
         QCOMPARE(popup.calendar->selectedDate(), day(6));
     }
 
+    void homeEndAndPageKeys_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("selected");
+        QTest::newRow("Home: first of the month") << day(5) << int(Qt::Key_Home) << day(1);
+        QTest::newRow("End: last of the month") << day(5, 2) << int(Qt::Key_End) << day(29, 2);
+        QTest::newRow("Page Up: into the year before") << day(5) << int(Qt::Key_PageUp) << QDate(2023, 12, 5);
+        QTest::newRow("Page Down: a month on") << day(5) << int(Qt::Key_PageDown) << day(5, 2);
+        // There is no 31 February, so the last day of that month is taken.
+        QTest::newRow("Page Down: into a shorter month") << day(31) << int(Qt::Key_PageDown) << day(29, 2);
+    }
+    void homeEndAndPageKeys()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(int, key);
+        QFETCH(QDate, selected);
+        // Leaving the neighbouring months' days blank must not keep the keys from reaching them.
+        for (const bool showOnlyCurrentMonth : {false, true}) {
+            Popup popup(nullptr, initial, showOnlyCurrentMonth);
+            QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
+            QSignalSpy closed(popup.calendar, &WCalendar::closed);
+            QTest::keyClick(popup.days(), Qt::Key(key));
+            QCOMPARE(popup.calendar->selectedDate(), selected);
+            QCOMPARE(popup.calendar->monthShown(), selected.month());
+            QCOMPARE(popup.calendar->yearShown(), selected.year());
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(popup.window.isVisible());
+        }
+    }
+
     void weekdayColoursFollowTextFormats()
     {
         WCalendar calendar(true, nullptr);
